The compose planning checks repeat themselves in ways that make them hard to read and extend. The output-name rows are spread over three lines each, the pictures found directly in the shots folder are spelled out in three expected lists, and several tests check results element by element, so a failed refusal check does not show the refusal text. Please tidy this so that an output-name case reads on one line, that shared list of pictures is stated once, and multi-item results are compared as whole lists. The same cases and row names must remain, and no check may become weaker.

The production code is not in question here. The weakness is in how these tests state what they expect. Three kinds of repetition stand out: rows whose layout hides their content, an expected list that is copied from row to row, and result checks that pick a vector apart by index. All three make it harder to add a case or to understand a failure.

The output-name rows are the plainest example. The table has three text columns, relative, format and name, yet each row takes three lines because the values are chained with the stream operator and aligned under each other. Seven rows therefore fill twenty-one lines, and the input and the expected name never sit side by side. For a table whose whole point is comparing those two values, that layout works against the reader.

A small local lambda that takes the title and the three values, and feeds them to QTest::newRow, solves this. Each case becomes one call, such as the one with "a.b.jpg", "bmp" and "a.b.bmp". The values arrive as const char pointers, and Qt Test's stream operator for that type stores them as QString, which is what the QString columns need. An array of a local struct with a loop over it would also work, but it needs a type declaration and a loop to say the same thing.

I keep that lambda inside the data function rather than beside the shared helpers. Its parameter names are the column names of this one table, so it has no meaning elsewhere. The titles stay exactly as they are, because a person can select a single row by its title on the command line, and renaming one would break that habit for no gain.

The expansion table has a different problem. The list with shots/A.png, shots/b.jpg and shots/c.GIF appears whole in the non-recursive row and again in the row where a pattern matches the folder, and it forms the beginning of the recursive row. A reader has to compare the three copies to learn that they are the same. If the sample folder ever gained another picture at its top level, all three would have to change together.

Stating the list once as ownPictures says what the rows mean. The non-recursive folder yields ownPictures, and so does the pattern sho*, which agrees with the comment that the matched folder is walked like a named one. The recursive row yields ownPictures plus one entry for shots/deep/z.bmp. The plus operator binds more tightly than the stream operator, so the joined list reaches the column as a single QStringList and needs no extra parentheses.

The body of that test builds its list of strings by hand, joining path and relative with an equals sign. That conversion deserves a name, because the expected lists depend on exactly that form. With described, the test becomes one comparison between the described expansion and found. For the input shots without recursion, the present loop collects shots/A.png=A.png, shots/b.jpg=b.jpg and shots/c.GIF=c.GIF, and described returns those same three strings in the same order.

File creation is repeated too. One test loops over names and calls QVERIFY on each, while two others join two touch calls with a logical and. A helper that takes the whole list and stops at the first file it cannot create covers all of them. The order of creation matters, since the expansion test deliberately creates its files out of sorted order and the absolute-pattern test creates b.jpg before a.jpg. touchAll walks the list from front to back, so that property holds.

I considered whether touchAll makes a setup failure less informative. It does not. The present loop verifies an expression that only mentions the loop variable, so a failure there does not say which file was involved either. In all three tests a failed touch still ends the test function before any planning code is called, because the QVERIFY remains in the test itself and only the loop moves into the helper.

The remaining repetition is in how vectors are checked. The absolute-pattern test compares a size and then two paths by index. The output-folder test compares a size, then two outputs, and then verifies that both refusals are empty in one boolean expression. If that last check fails today, the message shows only the expression, not which task was refused or why, although refusal holds exactly that text.

A template that collects one QString member from every item of a vector serves both tests. It takes a pointer to member, so it works for ComposeInput::path as well as for ComposeTask::output and ComposeTask::refusal. Three separate helpers with the same loop would be a new form of the duplication I am trying to reduce. Comparing the collected list with the expected one still covers the count, since lists of different lengths are not equal, so the separate size checks are no longer needed.

The output-folder case shows the effect. For shots/a.gif and shots/deep/a.gif with the output folder out, the present checks want two tasks, then out/a.png at index 0 and out/deep/a.png at index 1. The new check wants the list of those two outputs in that order, which accepts and rejects the same plans. For the refusals, the expected list is two empty strings. Qt treats a null QString and an empty one as equal, so a refusal that was never set still passes, just as isEmpty accepts it now. If the second task were refused, the comparison would report its text.

There is one place where I hold back on purpose. The absolute-pattern test looks only at path today, and I could use described there and pin the relative part as well. The relative part is probably just the file name, as it is for relative patterns, but this test makes no claim about it, and a tidy-up is the wrong moment to add a new expectation. I therefore collect only the paths and compare them with the two absolute names, which are now held in local variables because both the setup and the check need them.

Two details of syntax need care. A braced list with commas inside a QCOMPARE argument would be split by the preprocessor, so the expected QStringList values stand in their own parentheses, while the lists passed to touchAll are already protected by the call. No further headers should be needed, since the compose headers bring in both vector and QStringList. The tests themselves are the check on this work: the same row titles should appear, and all of them should pass against the program as it stands.

@@ -29,6 +29,37 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Touches the files in the order given. Returns false at the first one that cannot be made.
+bool touchAll(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!touch(path))
+            return false;
+    }
+    return true;
+}
+
+// Writes each input as path=relative, the form the expected lists use, so that one comparison
+// checks the order and both parts.
+QStringList described(const std::vector<ComposeInput> &inputs)
+{
+    QStringList lines;
+    for (const ComposeInput &input : inputs)
+        lines << input.path + '=' + input.relative;
+    return lines;
+}
+
+// Collects one text member of every item, in order. Comparing the whole list checks the
+// number of items too, and a failure shows the value that is wrong.
+template <typename Item>
+QStringList valuesOf(const std::vector<Item> &items, QString Item::*member)
+{
+    QStringList values;
+    for (const Item &item : items)
+        values << item.*member;
+    return values;
+}
+
 } // namespace
 
 class TestComposePlan : public QObject
@@ -45,27 +76,17 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("writable kept") << "photo.jpg"
-                                       << ""
-                                       << "photo.jpg";
-        QTest::newRow("writable kept in its case") << "photo.JPEG"
-                                                   << ""
-                                                   << "photo.JPEG";
-        QTest::newRow("gif becomes png") << "chelsea.gif"
-                                         << ""
-                                         << "chelsea.png";
-        QTest::newRow("no extension becomes png") << "picture"
-                                                  << ""
-                                                  << "picture.png";
-        QTest::newRow("--format renames") << "chelsea.gif"
-                                          << "png"
-                                          << "chelsea.png";
-        QTest::newRow("--format renames a writable one") << "a.b.jpg"
-                                                         << "bmp"
-                                                         << "a.b.bmp";
-        QTest::newRow("subfolder kept") << "2024/may/x.heic"
-                                        << ""
-                                        << "2024/may/x.png";
+        const auto row = [](const char *title, const char *relative, const char *format,
+                            const char *name) {
+            QTest::newRow(title) << relative << format << name;
+        };
+        row("writable kept", "photo.jpg", "", "photo.jpg");
+        row("writable kept in its case", "photo.JPEG", "", "photo.JPEG");
+        row("gif becomes png", "chelsea.gif", "", "chelsea.png");
+        row("no extension becomes png", "picture", "", "picture.png");
+        row("--format renames", "chelsea.gif", "png", "chelsea.png");
+        row("--format renames a writable one", "a.b.jpg", "bmp", "a.b.bmp");
+        row("subfolder kept", "2024/may/x.heic", "", "2024/may/x.png");
     }
 
     void outputNamesKeepOrChangeTheExtension()
@@ -84,13 +105,13 @@
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QStringList>("found"); // path=relative
-        QTest::newRow("folder, not recursive")
-            << QStringList{"shots"} << false
-            << QStringList{"shots/A.png=A.png", "shots/b.jpg=b.jpg", "shots/c.GIF=c.GIF"};
+        // The pictures directly in the folder shots, sorted, without the one in its subfolder deep.
+        const QStringList ownPictures{"shots/A.png=A.png", "shots/b.jpg=b.jpg",
+                                      "shots/c.GIF=c.GIF"};
+        QTest::newRow("folder, not recursive") << QStringList{"shots"} << false << ownPictures;
         QTest::newRow("folder, recursive")
             << QStringList{"shots"} << true
-            << QStringList{"shots/A.png=A.png", "shots/b.jpg=b.jpg", "shots/c.GIF=c.GIF",
-                           "shots/deep/z.bmp=deep/z.bmp"};
+            << ownPictures + QStringList{"shots/deep/z.bmp=deep/z.bmp"};
         QTest::newRow("pattern left by the shell")
             << QStringList{"shots/*.jpg", "one.jpg"} << false
             << QStringList{"shots/b.jpg=b.jpg", "one.jpg=one.jpg"};
@@ -99,8 +120,7 @@
         // The pattern matches the folder shots, which is then walked like a named folder; without
         // recursion its deep subfolder is not entered.
         QTest::newRow("pattern matching a folder walks it")
-            << QStringList{"sho*"} << false
-            << QStringList{"shots/A.png=A.png", "shots/b.jpg=b.jpg", "shots/c.GIF=c.GIF"};
+            << QStringList{"sho*"} << false << ownPictures;
         // An unmatched pattern, a missing file and "-" come back unchanged, with themselves as
         // their relative part, so a later step can report them.
         QTest::newRow("pattern matching nothing stays to fail")
@@ -118,15 +138,10 @@
         InFolder here(work.path());
         // The files are created out of sorted order, with upper and lower case mixed, so the
         // expected lists prove that expansion sorts.
-        for (const char *file : {"shots/b.jpg", "shots/A.png", "shots/c.GIF", "shots/notes.txt",
-                                 "shots/deep/z.bmp", "one.jpg"})
-            QVERIFY(touch(QString::fromLatin1(file)));
-
-        QStringList expanded;
-        for (const ComposeInput &input : expandInputs(given, recursive))
-            expanded << input.path + '=' + input.relative;
-
-        QCOMPARE(expanded, found);
+        QVERIFY(touchAll({"shots/b.jpg", "shots/A.png", "shots/c.GIF", "shots/notes.txt",
+                          "shots/deep/z.bmp", "one.jpg"}));
+
+        QCOMPARE(described(expandInputs(given, recursive)), found);
     }
 
     // With an absolute pattern the paths that come back are full paths under the temporary folder,
@@ -134,13 +149,13 @@
     void anAbsolutePatternKeepsItsRoot()
     {
         QTemporaryDir work;
-        QVERIFY(touch(work.filePath("shots/b.jpg")) && touch(work.filePath("shots/a.jpg")));
+        const QString first = work.filePath("shots/a.jpg");
+        const QString second = work.filePath("shots/b.jpg");
+        QVERIFY(touchAll({second, first}));
 
         const std::vector<ComposeInput> found = expandInputs({work.filePath("sh*/*.jpg")}, false);
 
-        QCOMPARE(found.size(), size_t(2));
-        QCOMPARE(found[0].path, work.filePath("shots/a.jpg"));
-        QCOMPARE(found[1].path, work.filePath("shots/b.jpg"));
+        QCOMPARE(valuesOf(found, &ComposeInput::path), (QStringList{first, second}));
     }
 
     // Both files are named a.gif, so only the kept subfolder keeps their outputs apart: out/a.png
@@ -149,17 +164,16 @@
     {
         QTemporaryDir work;
         InFolder here(work.path());
-        QVERIFY(touch("shots/a.gif") && touch("shots/deep/a.gif"));
+        QVERIFY(touchAll({"shots/a.gif", "shots/deep/a.gif"}));
         ComposeOptions options;
         options.outDir = "out";
 
         const ComposePlan plan = planCompose(options, expandInputs({"shots"}, true));
 
         QVERIFY(plan.ok());
-        QCOMPARE(plan.tasks.size(), size_t(2));
-        QCOMPARE(plan.tasks[0].output, QStringLiteral("out/a.png"));
-        QCOMPARE(plan.tasks[1].output, QStringLiteral("out/deep/a.png"));
-        QVERIFY(plan.tasks[0].refusal.isEmpty() && plan.tasks[1].refusal.isEmpty());
+        QCOMPARE(valuesOf(plan.tasks, &ComposeTask::output),
+                 (QStringList{"out/a.png", "out/deep/a.png"}));
+        QCOMPARE(valuesOf(plan.tasks, &ComposeTask::refusal), (QStringList{"", ""}));
     }
 
     void standardOutputTakesTheFormatAsked_data()
